In the colour conversions, rules that treat the three components alike are written out once per component: mixing, complementing, the CMY and CMYK arithmetic, and the hue formula for each leading component. Changing one rule means changing three matching expressions, and confusing two channels still compiles. The two random colour routines also repeat the same drawing sequence. Please restructure this code so that each of these rules is stated once and the component order is fixed in as few places as possible. Signatures, results, clamping, rounding and the blue, green, red order of random draws must stay as they are.

The routines mostly do simple arithmetic, but they do it in triplicate. InterpolateColor calls mix three times and has to pair Red with Red, Green with Green and Blue with Blue by hand. The CMY routines repeat one formula for C, M and Y. Nothing is computed wrongly today. The trouble is that the rule and the channel bookkeeping are tangled together, so a reader has to compare three expressions to learn that they say the same thing.

The cause is that a colour has no type of its own once it is taken apart. Red, Green and Blue each return a bare uint32_t, and Pack takes three bare uint32_t arguments. If someone passes the green value where blue belongs, the compiler accepts it. With nothing to hold the three values together, each routine has to name all three every time it touches them.

I want a small aggregate, Triple, with the members r, g and b, and a helper, Each, that applies a rule to every member. A second form of Each takes two triples and pairs their matching members, which is what interpolation needs. Unpack and Pack then become the two places that know the bit positions of a packed colour. The inks fit in the same type: cyan takes the place of red, magenta of green and yellow of blue, because each ink is the complement of that component.

A std::array would also hold three values, and a loop over indexes would also state a rule once. I prefer named members, because most of these routines talk about red, green and blue, and c.r reads better than c[0]. The exception is the hue calculation, which really does step around the components by position, so a plain local array suits it better. Macros would shorten the code too, but they would hide the types that the helpers are meant to make visible.

All of this stays in the unnamed namespace. The public routines have to keep their reference parameters, because the command tool and the tests call them in that form. So I also need a way from a triple back to three references. Store does that and converts to the type of the results, which covers both the int32_t results of HSItoRGB and the uint8_t results of CMYtoRGB. The explicit casts to uint8_t that CMYtoRGB has today move into that helper.

ReverseRGBColor and InvertColor share more than they show at present. InvertColor complements each component and also exchanges red and blue, but today that exchange appears only in the argument order of Pack. With an Exchanged helper, both routines name it. For 0x336699 the components are red 0x99, green 0x66 and blue 0x33, and the present code packs 0xCC, 0x99 and 0x66, which is 0x006699CC. The new code first forms the complements 0x66, 0x99 and 0xCC, then exchanges the outer two, and arrives at the same value.

HSItoRGB needs little. Its table of six rows already is a list of triples, so the rows become Triple<double> and the three Scale255 calls become one Each followed by Store. I leave the formulas for p, q and t alone, since they are not per-component rules. The worked example in the comment still holds: a hue of 90 with S and I at 1 selects row 1, which is (q, I, p), or (0.5, 1, 0), and this scales to (128, 255, 0) as before.

RGBtoHSI repeats itself in a less obvious way. The three hue branches are (g - b) / delta, (b - r) / delta + 2 and (r - g) / delta + 4. In each of them the next component, going around the circle from the largest one, has the one after it subtracted from it, and the offset is twice the index of the largest. With the components in an array c, that is a single expression with two indexes taken modulo 3. The search for the largest component becomes a short loop over the same array.

Two details there must not move. The present comparisons are strict, so on a tie the earlier component leads, and the loop therefore has to use a strict comparison as well. The components also have to stay doubles, because the nearby comment says they may be anything and max - min must not overflow. The array needs explicit casts from int32_t, since a braced initialiser rejects that conversion as narrowing when the value is not a constant.

Take (255, 0, 128). At present which is 0 and the first branch computes (0 - 128) / 255, about -0.502. Multiplied by 60 this is about -30.1, and the existing wrap gives about 329.9. The new expression reads c[1] - c[2], divides by the same delta and adds 0, so it gives the same result. For (0, 128, 255) blue leads. The last branch today computes (0 - 128) / 255 + 4, and the new form reads c[0] - c[1] and adds 4, which is about 209.9 degrees both ways.

The random routines need the most care, because the generator is seedable and a replayed sequence has to yield the same colours. The version without bounds draws Random(256) for blue, green and red. The bounded one with 0 and 255 as limits asks for hi - lo + 1, which is also 256, adds a lower bound of 0 and draws in the same order. So the first can simply call the second with full ranges, and the draws match one for one.

It is tempting to go further and put the three draws straight into the braces of a triple. That would be wrong: braced initialisers are evaluated from left to right, so red would be drawn first and a fixed seed would produce different colours. The separate statements therefore stay in the bounded routine, and the comment that explains the order moves there with its reason updated. Each does not help here either, because it visits r first.

In the CMY group every routine becomes one small rule and one Store. CMYtoRGB with inks 0.5, -3 and 2 clamps them to 0.5, 0 and 1 and gives 128, 255 and 0, exactly as it does today. CMYtoCMYK still clamps before it looks for the smallest ink, and it still compares in the order C, M, Y. For (0.5, 0.7, 0.2) K is 0.2, and what remains is about (0.3, 0.5, 0). The final lambda captures the value of K, which is settled by then.

Existing tests should pass without adjustment, and that is the main check. They are most useful where a rotation or an exchange could go wrong: a hue with each of the three components leading, a tie for the largest component, and ReverseRGBColor and InvertColor on a value whose three bytes differ. For the random routines, a test should set RandSeed, call RandomColor() and compare the result with three Random(256) draws taken from the same seed in blue, green, red order.

@@ -66,13 +66,42 @@
 
 namespace {
 
-constexpr uint32_t Red(TColor c) { return c & 0xFF; }
-constexpr uint32_t Green(TColor c) { return (c >> 8) & 0xFF; }
-constexpr uint32_t Blue(TColor c) { return (c >> 16) & 0xFF; }
+// Three values that follow one rule: red, green and blue, or the inks cyan, magenta and yellow,
+// each in the place of the component it is the complement of.
+template <typename T>
+struct Triple {
+  T r, g, b;
+};
+
+// The rule applied to every member.
+template <typename T, typename Rule>
+constexpr auto Each(const Triple<T>& a, Rule rule) {
+  return Triple<decltype(rule(a.r))>{rule(a.r), rule(a.g), rule(a.b)};
+}
+// The rule applied to the matching members of two triples.
+template <typename T, typename Rule>
+constexpr auto Each(const Triple<T>& a, const Triple<T>& b, Rule rule) {
+  return Triple<decltype(rule(a.r, b.r))>{rule(a.r, b.r), rule(a.g, b.g), rule(a.b, b.b)};
+}
+
+// Writes a triple to the three reference results of a routine, converted to their type.
+template <typename T, typename U>
+constexpr void Store(const Triple<T>& from, U& x, U& y, U& z) {
+  x = static_cast<U>(from.r);
+  y = static_cast<U>(from.g);
+  z = static_cast<U>(from.b);
+}
+
+// Takes a packed colour apart; the top byte is ignored.
+constexpr Triple<uint32_t> Unpack(TColor c) {
+  return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
 // Packs components, each taken modulo 256.
-constexpr TColor Pack(uint32_t r, uint32_t g, uint32_t b) {
-  return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
-}
+constexpr TColor Pack(const Triple<uint32_t>& c) {
+  return (c.r & 0xFF) | ((c.g & 0xFF) << 8) | ((c.b & 0xFF) << 16);
+}
+// Red and blue exchanged.
+constexpr Triple<uint32_t> Exchanged(const Triple<uint32_t>& c) { return {c.b, c.g, c.r}; }
 
 // Below 0 or not a number gives 0, above 1 gives 1.
 double Clamp01(double v) {
@@ -94,14 +123,15 @@
     return static_cast<uint32_t>(static_cast<int32_t>(
         std::trunc((static_cast<double>(b) - static_cast<double>(a)) * f + a)));
   };
-  return Pack(mix(Red(first), Red(second)), mix(Green(first), Green(second)),
-              mix(Blue(first), Blue(second)));
-}
-
-TColor ReverseRGBColor(TColor color) { return Pack(Blue(color), Green(color), Red(color)); }
+  return Pack(Each(Unpack(first), Unpack(second), mix));
+}
+
+TColor ReverseRGBColor(TColor color) { return Pack(Exchanged(Unpack(color))); }
 
 TColor InvertColor(TColor color) {
-  return Pack(255 - Blue(color), 255 - Green(color), 255 - Red(color));
+  // Not the plain complement: red and blue change places as well.
+  auto complement = [](uint32_t v) { return 255 - v; };
+  return Pack(Exchanged(Each(Unpack(color), complement)));
 }
 
 void HSItoRGB(double H, double S, double I, int32_t& R, int32_t& G, int32_t& B) {
@@ -120,27 +150,21 @@
   // With H = 90 and S = I = 1, k is 1, f is 0.5, p is 0 and q is 0.5, so row 1 gives (128, 255,
   // 0); 127.5 rounds to the even 128.
   const double p = I * (1 - S), q = I * (1 - S * f), t = I * (1 - S * (1 - f));
-  const double table[6][3] = {{I, t, p}, {q, I, p}, {p, I, t}, {p, q, I}, {t, p, I}, {I, p, q}};
-  R = Scale255(table[k][0]);
-  G = Scale255(table[k][1]);
-  B = Scale255(table[k][2]);
+  const Triple<double> table[6] = {{I, t, p}, {q, I, p}, {p, I, t},
+                                   {p, q, I}, {t, p, I}, {I, p, q}};
+  Store(Each(table[k], Scale255), R, G, B);
 }
 
 void RGBtoHSI(int32_t R, int32_t G, int32_t B, double& H, double& S, double& I) {
   // Doubles throughout: the components may be anything, and max - min must not overflow.
-  const double r = R, g = G, b = B;
-  double max = r;
-  // The strict comparisons keep the earlier component on a tie.
+  const double c[3] = {static_cast<double>(R), static_cast<double>(G), static_cast<double>(B)};
+  // The strict comparison keeps the earlier component on a tie.
   int which = 0;
-  if (g > max) {
-    max = g;
-    which = 1;
-  }
-  if (b > max) {
-    max = b;
-    which = 2;
-  }
-  const double min = std::fmin(r, std::fmin(g, b));
+  for (int i = 1; i < 3; ++i) {
+    if (c[i] > c[which]) which = i;
+  }
+  const double max = c[which];
+  const double min = std::fmin(c[0], std::fmin(c[1], c[2]));
   const double delta = max - min;
   I = max / 255;
   // Black is handled before the division by max.
@@ -155,25 +179,15 @@
     H = -1;
     return;
   }
-  if (which == 0)
-    H = (g - b) / delta;
-  else if (which == 1)
-    H = (b - r) / delta + 2;
-  else
-    H = (r - g) / delta + 4;
+  // In units of 60 degrees red lies at 0, green at 2 and blue at 4. The two components that
+  // follow the largest one, going around, move the hue by up to 1 to either side of it.
+  H = (c[(which + 1) % 3] - c[(which + 2) % 3]) / delta + 2 * which;
   H *= 60;
   // Red with some blue comes out negative: (255, 0, 128) gives about -30, hence 330.
   if (H < 0) H += 360;
 }
 
-TColor RandomColor() {
-  // Separate statements fix the order of draws as blue, green, red; as arguments of Pack their
-  // order would be unspecified.
-  const uint32_t b = static_cast<uint32_t>(Random(256));
-  const uint32_t g = static_cast<uint32_t>(Random(256));
-  const uint32_t r = static_cast<uint32_t>(Random(256));
-  return Pack(r, g, b);
-}
+TColor RandomColor() { return RandomColor(0, 255, 0, 255, 0, 255); }
 
 TColor RandomColor(uint8_t RMin, uint8_t RMax, uint8_t GMin, uint8_t GMax, uint8_t BMin,
                    uint8_t BMax) {
@@ -182,43 +196,38 @@
     if (hi < lo) std::swap(lo, hi);
     return lo + static_cast<uint32_t>(Random(hi - lo + 1));
   };
+  // Separate statements fix the order of draws as blue, green, red; inside the braces of the
+  // triple red would be drawn first.
   const uint32_t b = draw(BMin, BMax);
   const uint32_t g = draw(GMin, GMax);
   const uint32_t r = draw(RMin, RMax);
-  return Pack(r, g, b);
+  return Pack({r, g, b});
 }
 
 void CMYtoRGB(double C, double M, double Y, uint8_t& R, uint8_t& G, uint8_t& B) {
-  R = static_cast<uint8_t>(Scale255(1 - Clamp01(C)));
-  G = static_cast<uint8_t>(Scale255(1 - Clamp01(M)));
-  B = static_cast<uint8_t>(Scale255(1 - Clamp01(Y)));
+  auto component = [](double ink) { return Scale255(1 - Clamp01(ink)); };
+  Store(Each(Triple<double>{C, M, Y}, component), R, G, B);
 }
 
 void RGBtoCMY(uint8_t R, uint8_t G, uint8_t B, double& C, double& M, double& Y) {
-  C = 1 - R / 255.0;
-  M = 1 - G / 255.0;
-  Y = 1 - B / 255.0;
+  auto ink = [](uint8_t component) { return 1 - component / 255.0; };
+  Store(Each(Triple<uint8_t>{R, G, B}, ink), C, M, Y);
 }
 
 void CMYKtoCMY(double& C, double& M, double& Y, double K) {
   // Black is added to each ink and the sum capped: 0.7 with K = 0.5 gives 1.
-  C = Clamp01(C + K);
-  M = Clamp01(M + K);
-  Y = Clamp01(Y + K);
+  auto blacken = [K](double ink) { return Clamp01(ink + K); };
+  Store(Each(Triple<double>{C, M, Y}, blacken), C, M, Y);
 }
 
 void CMYtoCMYK(double& C, double& M, double& Y, double& K) {
-  C = Clamp01(C);
-  M = Clamp01(M);
-  Y = Clamp01(Y);
+  const Triple<double> inks = Each(Triple<double>{C, M, Y}, Clamp01);
   // K is the smallest ink and is taken out of all three: (0.5, 0.7, 0.2) becomes (0.3, 0.5, 0)
   // with K = 0.2.
-  K = C;
-  if (M < K) K = M;
-  if (Y < K) K = Y;
-  C -= K;
-  M -= K;
-  Y -= K;
+  K = inks.r;
+  if (inks.g < K) K = inks.g;
+  if (inks.b < K) K = inks.b;
+  Store(Each(inks, [K](double ink) { return ink - K; }), C, M, Y);
 }
 
 }  // namespace Vekcolors
